The cursor's Word, TextToken, Number and NextLine, together with ActionLines and LineStart, each find their stopping point with a hand-written loop over single bytes. Word and TextToken are near copies of each other, and the bytes that separate them are buried in a condition inside the loop. This makes it hard to see which bytes end a word, a token or a line. Please make these readers state those bytes openly and share the common scanning rules. Every result and cursor position must stay exactly as it is today, because the action interpreters and the therapy lists depend on them.

The functions in question all answer one of two questions: where is the next byte that belongs to some set, or where is the next byte that does not. Today each one answers by advancing an index by hand and testing bytes one at a time. The loops are correct, but a reader has to work through bounds checks and increments before seeing which rule applies. Since std::string_view already offers both searches, I can state the rules directly.

Word and TextToken show the problem best. Both skip spaces, remember a start, walk to a delimiter, copy the piece and step past the delimiter unless it is a line break. The only real difference is that Word also stops at a space and a tab. That difference sits in the middle of two ten-line bodies, and the explanation of why a line break is not consumed is written in Word alone, although TextToken follows the same rule.

I want the delimiter sets to be named constants next to each other: one for line ends, one for words, one for text tokens, one for the bytes that may precede a number, and one for digits. With kWordEnds as " ;=\t\r\n" and kTokenEnds as ";=\r\n", the difference between the two readers is visible at a glance. It also becomes harder to change one set by accident while meaning to change the other.

The standard searches return npos when nothing matches, whereas the present loops stop at the end of the text. If each call site had to translate npos, the clutter would simply move. I therefore put that translation in two small functions, FindAnyOf and SkipAnyOf. Each takes std::min of the search result and text.size(). This works because npos is the largest std::size_t, so a miss always becomes the size of the text.

The part shared by Word and TextToken goes into TakeUntil, a free function in the unnamed namespace that takes the position by reference. A private member function would be the more usual shape, but it would need a new declaration in the class, and nothing outside this file has a use for it. Passing text_ and position_ from the two members is enough, and their signatures stay as they are.

I considered giving the helper a predicate, with a lambda for each kind of token and std::find_if for the scan. That would remove the duplication too, but the sets would again be spelled as chains of comparisons, and converting between iterators and offsets adds noise. A regular expression would be far too heavy for this. Plain sets of bytes are all these rules need.

For Word, take the text "AV=150" at position 0. The present loop stops on the "=" at index 2, yields "AV" and leaves the position at 3. In the new form SkipAnyOf returns 0, FindAnyOf returns 2, and since that byte is not a line end the position becomes 3. With "AV\r\n", both forms yield "AV" and leave the position at 2, on the carriage return, so a second Word returns an empty string and stays there.

The end of the text needs the same care. If only spaces remain, the present loops run to the end and give an empty token. In TakeUntil, start becomes text.size(), the following search misses and is also turned into text.size(), and substr with that start and a zero length is valid. The check that end is less than text.size() comes before text[end] is read, so nothing is read past the end.

Number keeps its sequence of leading bytes, optional plus, optional minus and digits. Only the first skip and the digit run change. Finding the end of the digits first turns the "no digit" case into digitsEnd == position_, which says what is meant. For "-x", both forms step over the minus and return kNoValue with the position at 1, because the position moves past digits only after that check.

I do not want std::from_chars for the digits, tempting as it looks. It reports an out-of-range value instead of wrapping, and the comment in Number says explicitly that digits past 32 bits wrap modulo 2^32. So the unsigned accumulation stays, now over a substring of digits. An input such as "4294967297" still gives 1, and "  -12;" still gives -12 with the position at 5, on the semicolon.

LineStart walks backwards until the previous byte is a line end. Searching text.substr(0, position) with find_last_of expresses the same thing, and the answer is one past the break that was found. In "IC 3\r\n  #Sequence" the marker is at 8, the last break before it is the line feed at 5, and both forms return 6. When no break comes before the position, including position 0, the search misses and the result is 0, so that case has to be written out. NextLine is simpler: only its first loop is replaced, and the two Peek checks that treat CR LF as one line end stay.

In ActionLines I can search for the line end from the first non-space byte instead of from the start of the line. A space is not a line end, so no break can be skipped that way. On a line of spaces, SkipAnyOf stops at the break itself, start equals end, and the line is dropped as before. Advancing still goes through NextLineStart from the line's own start, which fits naturally into the header of a for loop and lets the position be local to it.

The test input "\r\n   CTA AV 150\r\n\r\n  \r\nIC 3" covers most of this. Under the present loops and under the new searches it gives two lines, "CTA AV 150" and "IC 3": the empty lines and the line of two spaces disappear, and the leading spaces of the first are gone. The last line ends with the text rather than with a break, which exercises the case where the search misses.

Once these places use the sets, IsLineEnd has no purpose left, so I drop it rather than leave an unused function behind. No header is needed beyond what the file already uses, since std::min is already called in the constructor. Tests worth having would pin the position as well as the value: Word before "=" and before a carriage return, TextToken with a space inside, Number with a sign but no digit, and a value that wraps. These should hold equally before and after, which is the point of the change.

@@ -16,7 +16,38 @@
 
 namespace {
 
-bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+// The bytes that end a line.
+constexpr std::string_view kLineEnds = "\r\n";
+// The bytes that end a word, and those that end a text token, which may hold spaces and tabs.
+constexpr std::string_view kWordEnds = " ;=\t\r\n";
+constexpr std::string_view kTokenEnds = ";=\r\n";
+// The bytes skipped before a number's sign, and the digits that make up its value.
+constexpr std::string_view kNumberLead = " =;";
+constexpr std::string_view kDigits = "0123456789";
+
+// First position at or after `from` whose byte is in `set`; the end of the text when there is
+// none. A miss gives npos, the largest size_t, so the min turns it into the end.
+std::size_t FindAnyOf(std::string_view text, std::string_view set, std::size_t from) {
+    return std::min(text.find_first_of(set, from), text.size());
+}
+
+// First position at or after `from` whose byte is not in `set`; the end of the text when there is
+// none.
+std::size_t SkipAnyOf(std::string_view text, std::string_view set, std::size_t from) {
+    return std::min(text.find_first_not_of(set, from), text.size());
+}
+
+// Skips spaces from `position` on, then takes the bytes up to the first one in `ends` and moves
+// `position` behind them.
+std::string TakeUntil(std::string_view text, std::size_t& position, std::string_view ends) {
+    const std::size_t start = SkipAnyOf(text, " ", position);
+    const std::size_t end = FindAnyOf(text, ends, start);
+    // The delimiter goes with the token; a line break stays so that the line is seen to end.
+    const bool delimited =
+        end < text.size() && kLineEnds.find(text[end]) == std::string_view::npos;
+    position = delimited ? end + 1 : end;
+    return std::string(text.substr(start, end - start));
+}
 
 // Each end marker is a prefix of its own opening marker, so the next entry's "#Drug:" or
 // "#Sequence:" also ends the current entry's actions.
@@ -29,9 +60,9 @@
 
 // Start of the line that holds `position`.
 std::size_t LineStart(std::string_view text, std::size_t position) {
-    while (position > 0 && !IsLineEnd(text[position - 1])) --position;
-    // On the first line, and at position 0, the result is 0.
-    return position;
+    const std::size_t lineBreak = text.substr(0, position).find_last_of(kLineEnds);
+    // On the first line, and at position 0, no line break comes before and the result is 0.
+    return lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
 }
 
 // Start of the line after the one that holds `position` (the end of the text when there is none).
@@ -88,53 +119,37 @@
 }
 
 std::string TherapyTextCursor::Word() {
-    while (Peek() == ' ') ++position_;
-    const std::size_t start = position_;
-    while (!AtEnd()) {
-        const char c = text_[position_];
-        if (c == ' ' || c == ';' || c == '=' || c == '\t' || IsLineEnd(c)) break;
-        ++position_;
-    }
-    std::string word(text_.substr(start, position_ - start));
-    // The delimiter goes with the word; a line break stays so that the line is seen to end.
-    if (!AtEnd() && !IsLineEnd(text_[position_])) ++position_;
-    return word;
+    return TakeUntil(text_, position_, kWordEnds);
 }
 
 // Unlike Word, spaces and tabs inside are kept, so display names may contain them. Trailing spaces
 // before ';' stay in the token.
 std::string TherapyTextCursor::TextToken() {
-    while (Peek() == ' ') ++position_;
-    const std::size_t start = position_;
-    while (!AtEnd()) {
-        const char c = text_[position_];
-        if (c == ';' || c == '=' || IsLineEnd(c)) break;
-        ++position_;
-    }
-    std::string token(text_.substr(start, position_ - start));
-    if (!AtEnd() && !IsLineEnd(text_[position_])) ++position_;
-    return token;
+    return TakeUntil(text_, position_, kTokenEnds);
 }
 
 int32_t TherapyTextCursor::Number() {
-    while (Peek() == ' ' || Peek() == '=' || Peek() == ';') ++position_;
+    position_ = SkipAnyOf(text_, kNumberLead, position_);
     if (Peek() == '+') ++position_;
     bool negative = false;
     if (Peek() == '-') {
         negative = true;
         ++position_;
     }
-    if (Peek() < '0' || Peek() > '9') return kNoValue;
+    const std::size_t digitsEnd = SkipAnyOf(text_, kDigits, position_);
+    if (digitsEnd == position_) return kNoValue;
     // Unsigned arithmetic wraps at 32 bits without undefined behaviour.
     uint32_t value = 0;
-    while (Peek() >= '0' && Peek() <= '9') value = value * 10u + static_cast<uint32_t>(text_[position_++] - '0');
+    for (char digit : text_.substr(position_, digitsEnd - position_))
+        value = value * 10u + static_cast<uint32_t>(digit - '0');
+    position_ = digitsEnd;
     // Digits past 32 bits wrap modulo 2^32 rather than saturating.
     if (negative) value = 0u - value;
     return static_cast<int32_t>(value);
 }
 
 void TherapyTextCursor::NextLine() {
-    while (!AtEnd() && !IsLineEnd(text_[position_])) ++position_;
+    position_ = FindAnyOf(text_, kLineEnds, position_);
     // CR LF, a lone CR and a lone LF each end one line.
     if (Peek() == '\r') ++position_;
     if (Peek() == '\n') ++position_;
@@ -142,16 +157,14 @@
 
 std::vector<std::string_view> ActionLines(std::string_view actions) {
     std::vector<std::string_view> lines;
-    std::size_t position = 0;
-    while (position < actions.size()) {
-        std::size_t end = position;
-        while (end < actions.size() && !IsLineEnd(actions[end])) ++end;
-        std::size_t start = position;
-        while (start < end && actions[start] == ' ') ++start;
+    // A start position always lies before the text's end, so each step moves forward and the
+    // loop ends.
+    for (std::size_t position = 0; position < actions.size();
+         position = NextLineStart(actions, position)) {
+        // On a line of spaces alone, the skip stops at the line's end and the line is dropped.
+        const std::size_t start = SkipAnyOf(actions, " ", position);
+        const std::size_t end = FindAnyOf(actions, kLineEnds, start);
         if (start < end) lines.push_back(actions.substr(start, end - start));
-        // A start position always lies before the text's end, so each step moves forward and the
-        // loop ends.
-        position = NextLineStart(actions, position);
     }
     return lines;
 }
